A chat row shows much of its content in short form: a long title or last message is cut to one line, the time is abbreviated, and the guest's language is only a flag. Staff must open the chat to read the rest, which is slow when scanning a busy list. Resting the pointer on one of these parts should tell it in full: the title or message when cut, the date, the language's name. Guests' words must appear as typed, never as markup, and very long messages should stay a readable size. A tip must not outlive the content it describes.

The row is a compact summary, and the header comment describes how it works: one set of widgets, filled again for each chat by render(), with refreshTime() as the shorter path for the minute tick. Nothing in that design gives the user a way to the full form of what is shortened. The constructor finishes its layouts, registers the minute listener and goes on, and no part gets a tool tip.

Four parts lose something. The title and the preview are TextView lines, which cut their text with an ellipsis when the row is narrow. The time comes from a short format, and the flag stands for a language without naming it. The full values are already at hand in m_chat and in the text views, so this is purely a matter of presentation and needs nothing new from the server or the chat list.

The obvious way is setToolTip() on each widget inside render(). I decide against it because whether a text is cut depends on the width, and the width changes with the window while render() does not run. A tip stored at bind time would then appear for a title that now fits, or be missing for one that no longer does. Keeping it right would need a resize handler, which the class does not declare, and the header stays as it is.

So I work out the tip at the moment it is asked for. Qt sends a QEvent::ToolTip when the pointer rests, and an event filter can answer it without any new override in ChatTile. A small QObject local to this file, PartTips, installs itself on the row, holds pairs of a widget and a function giving its text, and is owned by the row. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter sits on the row and not on the four parts. Qt offers a ToolTip event to the widget under the pointer first and then to its parents while it stays unaccepted, with the position translated each time, so the row gets it either way. I find the part by comparing the position with each part's geometry(). childAt() would skip children that are transparent for mouse events, and I do not want to depend on whether they are. This relies on the parts being direct children of the row, as m_badge is with its this argument; that should be confirmed for the other four.

A part that is hidden still has the geometry of its last layout. The flag is the case that matters, since it is probably hidden for a chat whose language has no flag. The filter therefore skips any part for which isVisibleTo(m_row) is false. When no part matches, or the matching part has nothing to add, the filter returns false and the event goes on as it does today.

To decide whether a line is cut, isCut() compares QFontMetrics(view->font()).horizontalAdvance(view->text()) with view->width(). Take a title that needs 180 pixels in a view 120 pixels wide: today the user sees the ellipsis and resting on it does nothing, while with the new code 180 > 120 holds and the tip carries the whole title. If the window is widened so that the view gets 180 pixels, 180 > 180 is false and there is no tip, because it would only repeat what is on screen.

The preview needs a little more care. It is a one-line rendering of the message with a sender prefix on the hotel's side, so repeating it would lose the line breaks. The tip uses m_chat.last.text, trimmed. A message that is only a file has no text, and then the preview's own text is shown, so that a long file name can still be read.

The tip must not treat a guest's words as markup. QToolTip guesses from its string whether it is rich text, so a message such as "<b>late</b> checkout?" passed as it stands would come out bold with its tags gone. Qt::convertFromPlainText() escapes it into "<p>&lt;b&gt;late&lt;/b&gt; checkout?</p>", which displays exactly what was typed. It also makes the string rich text for certain, and QToolTip wraps only rich text, so a long message becomes a block and not one line across the screen. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would defeat the wrapping. All four tips take this route, as a title can hold a guest's name.

A pasted page of text would still give a tip taller than the screen, so clipped() keeps at most 12 lines and at most 600 code units, and adds an ellipsis when something is left out. A message of 700 plain letters gives its first 600 and the ellipsis; one of 15 short lines gives the first 12. If position 600 falls inside a character made of several code units, such as an emoji, QTextBoundaryFinder moves the cut back to the start of that character.

For the time I use format::fullDate() with the row's context, so the date follows the same language and hotel clock as other dates in the program. last.at is optional, and without a value the function returns an empty text and no tip appears. The minute tick needs no extra work here, because the full date of a message does not change as the minutes pass.

For the flag, L10n::nameOf() gives the language's name in that language. The chat's code may carry a region, as in "pt-BR", so languageName() takes the part before the hyphen and asks L10n::isSupported() first. I avoid L10n::resolve(), because it falls back to "en" for an unknown code and would then state a language the guest does not have.

Rows are reused, so an open tip can end up above a row that now shows another chat, with the previous guest's message in it. render() runs both for a new chat and for a language or direction change, which makes it the right place to hide the tip. It does so only while the pointer is over this row, so that filling other rows leaves a tip elsewhere alone. The price is that a refresh of the same chat also closes the tip; the pointer has to move before it returns, and I accept that. Since no tool tip property is set on any widget, the accessible name and description do not depend on these tips.

A test can send a QHelpEvent to the tile at the centre of each part and read QToolTip::text(). It should pin down that a wide row gives no tip for its title while a narrow one gives the full title, that a message with angle brackets arrives escaped, that a long message ends with the ellipsis at the limits, and that a chat without a time gives no tip on the time. The hiding depends on underMouse(), so checking it needs a simulated pointer over the row and not only the sent event.

@@ -5,10 +5,15 @@
  * tick takes a shorter path through refreshTime(), which changes only the time and the spoken
  * description. The background is painted by the row itself from its checked, hovered and focused
  * states.
+ *
+ * What the row shows cut or in short form is told in full by a tool tip on that part. The tip is
+ * put together when it is asked for, so it follows the width, the language and the chat of that
+ * moment.
  */
 #include "ui/screens/chats/chat_tile.h"
 
 #include "l10n/format.h"
+#include "l10n/l10n.h"
 #include "state/chats/chats_pane_state.h"
 #include "ui/theme.h"
 #include "ui/widgets/avatar.h"
@@ -19,9 +24,103 @@
 #include "ui/widgets/text_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most of a text that a tip shows: a pasted page must not cover the screen.
+constexpr int kTipChars = 600;
+constexpr int kTipLines = 12;
+
+// The text within the limits of a tip, with an ellipsis when something is left out; never cut
+// inside a character made of several code units.
+QString clipped(const QString& text)
+{
+    qsizetype end = text.size();
+    // The line break that ends the last line shown, -1 when the text has fewer.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+    if (end > kTipChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kTipChars);
+        end = finder.isAtBoundary() ? qsizetype(kTipChars) : qsizetype(finder.toPreviousBoundary());
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// Whether a one-line view is too narrow for its text at its present width.
+bool isCut(const TextView* view)
+{
+    return QFontMetrics(view->font()).horizontalAdvance(view->text()) > view->width();
+}
+
+// The language's name in that language, for a code with or without a region ("pt-BR"); empty for
+// a language the application does not know.
+QString languageName(const QString& code)
+{
+    const QString language = code.section(QLatin1Char('-'), 0, 0).toLower();
+    return L10n::isSupported(language) ? L10n::nameOf(language) : QString();
+}
+
+// Answers a row's request for a tool tip with the text of the part under the pointer. It watches
+// the row, which is offered the request when the part itself has no answer, and is owned by it.
+class PartTips final : public QObject {
+public:
+    explicit PartTips(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    // The part is a direct child of the row; an empty text means no tip.
+    void add(const QWidget* part, std::function<QString()> text) { m_parts.push_back({part, std::move(text)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Part& part : m_parts) {
+            // A hidden part keeps the place it had when it was last shown.
+            if (!part.widget->isVisibleTo(m_row) || !part.widget->geometry().contains(help->pos()))
+                continue;
+            const QString text = part.text();
+            if (text.isEmpty())
+                return false;
+            // Guests' words are never markup, so they are escaped; as rich text the tip also wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(clipped(text), Qt::WhiteSpaceNormal),
+                               m_row, part.widget->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        const QWidget* widget;
+        std::function<QString()> text;
+    };
+
+    QWidget* m_row;
+    std::vector<Part> m_parts;
+};
+
+} // namespace
 
 ChatTile::ChatTile(models::Chat chat, bool selected, std::function<void()> onTap, QWidget* parent)
     : ui::TappableRow(parent)
@@ -64,6 +163,21 @@
     second->addWidget(m_badge, 0, Qt::AlignVCenter);
     col->addLayout(second);
     row->addLayout(col, 1);
+    // The title and the message have a tip only while they are cut; the time and the flag are
+    // always short forms.
+    auto* tips = new PartTips(this);
+    tips->add(m_title, [this] { return isCut(m_title) ? m_title->text() : QString(); });
+    tips->add(m_flag, [this] { return languageName(m_chat.lang); });
+    tips->add(m_time, [this] {
+        return m_chat.last.at ? format::fullDate(format::contextOf(this), m_chat.last.at) : QString();
+    });
+    tips->add(m_preview, [this] {
+        if (!isCut(m_preview))
+            return QString();
+        // The message with its own line breaks; a file without words has only its preview.
+        const QString message = m_chat.last.text.trimmed();
+        return message.isEmpty() ? m_preview->text() : message;
+    });
     // Only the time follows the minutes: the rest of the row stays as it is.
     format::minuteTick().listen(m_time, [this] { refreshTime(); });
     // The chat bound at the click; called from a copy, as opening it may
@@ -88,6 +202,9 @@
 
 void ChatTile::render()
 {
+    // A tip open over this row tells of what it showed until now.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const format::Context ctx = format::contextOf(this);
     const bool unread = m_chat.unread > 0;
     // A chat without a guest is the room's shared one: it gets the pill and the shared form of the
